When a peer we are already connected to opens a second connection, the handshake check closes the older connection before the remaining rules have run. If the newcomer is then refused, because this node is full or the peer says it is unavailable, this node has given up a link for nothing. A refused handshake should leave the older connection open. It should be closed only when the newcomer has passed every rule, and the connection limit must still allow a plain replacement on a full node. Errors, their texts and the order of the rules stay as they are.

The duplicate rule in check_first_message does two jobs at once. It decides whether a second connection with a known identifier is acceptable, and when it is, it calls closeSocket on the older one on the spot. At that point the handshake is not accepted yet. The disconnect_announced_ test, the kMaxConnections test and the peer's is_available flag all come later, and each of them can still return false.

So a refusal can cost more than the connection being refused. Say this node has 12 active connections, one of them to the peer, and the peer's new handshake comes from the same address with is_available false. Under the present lines the older connection is closed, which probably leaves 11 active, the limit test passes, and then PeerUnavailable is raised and the function returns false. The node goes from 12 links to 11 and has gained nothing.

This is an ordinary situation. In generate_first_message a node reports itself as available only while its active count is below kMaxConnections. A full peer that already has a link to us therefore announces false on a second connection, although that link is one of those it counts. Its handshake is exactly the one that makes us drop the older connection and then refuse the newer.

The early close has a reason, which its comment states: the older connection's active flag has to be cleared before the limit is tested. Simply moving closeSocket below the limit test would break that. With 1000 active connections, the older one among them, a legitimate replacement would see 1000 >= 1000 and be refused, where today it sees 999 and passes.

I therefore keep the close late and correct the count instead. A small helper, active_without, takes the manager's active count and subtracts one when there is an older connection and that connection is active. In the full-node example it gives 999, the rule passes, the older connection is closed, and the new one is activated. The outcome is the same as today's, but nothing is closed until the outcome is certain.

The subtraction has to depend on is_active. An older connection may still be in its own handshake, in which case it is probably not part of active_connections_count. With 1000 active connections and such an inactive older one, the present code closes the older one, still sees 1000 and refuses. The new code also sees 1000 and refuses, but leaves the older one alone. Subtracting unconditionally would let one connection too many in.

I considered reopening or restoring the older connection after a refusal, but a closed transport cannot be brought back by this function. Moving the limit and availability tests above the duplicate rule is no better. It would change which error a peer gets when several rules fail, for example PeerUnavailable in place of DuplicateIdentifier, and the limit test would still need to know about the older connection. Keeping the order of the rules and delaying only the effect is the smaller change in behaviour.

To make that separation hard to lose again, I take the decisions out of the body. The version, network, self-connection and duplicate rules become functions in the anonymous namespace that return an optional Refusal, which holds the error code and its data text. They write their log line, but they neither raise anything nor close anything. In check_first_message a short lambda, refused, raises the error and reports whether there was one, so each rule keeps its place and reads as a single condition.

The lambda is needed because raise is a protected member, which a free function cannot call. For these four rules the log line still comes before the error, as now, and the self-connection rule still logs nothing. The limit rule raises first and logs afterwards, so I leave it written out in the body instead of forcing it through the same path and reversing that order. The availability rule also stays in the body.

The lookup moves into find_older with the same conditions: this connection and closed ones are skipped, and the first match by identifier wins. The set is locked only during the search. The present code already uses the older pointer after that lock is released, when it logs the refused claim. The object lives on the main thread, and nothing between the lookup and the close hands control to the event loop, so the pointer should stay valid for the slightly longer span. It also means closeSocket now runs without the lock held, which is no harder on whatever the close sets off.

The disconnect_announced_ test currently sits after the close, so it also catches the case where closing the older connection ends this one as well. It keeps its position before the limit rule, because a connection that has already ended should not raise MaxConnections. I repeat it directly after the late close, so that a connection ended by that step is not activated. In that case the function returns false without raising an error, as it does today.

One neighbour needs checking. After a limit or availability refusal, two connections with the same identifier exist until the refused one is gone, and the network manager has code that collects connections by identifier. A refused duplicate claim already leaves the same pair behind, so the error path probably copes with it, but I want to confirm that it removes the refused connection and not every match. The peer also judges its own end separately, so it may still close the older link from its side. What this change guarantees is that our end does not do so for a refused newcomer.

Three comments would become false or incomplete. The file comment should say when the older connection is closed, the comment above check_first_message should say what a refusal leaves open, and the one in generate_first_message that refers to the >= test should mention the connection left out of the count. The handshake text itself does not change, since is_available is computed as before. I also include the optional header directly, because the file now relies on it more heavily.

Tests should pin down both sides of the boundary. With an active older connection at the same address and is_available false, the call returns false, PeerUnavailable is raised and the older connection is still active. With the same setup and is_available true, the older one is closed and the new one is active. On a node with exactly kMaxConnections active connections, a replacement of an active one is accepted, while a newcomer whose older connection is inactive gets MaxConnections and that older connection is not closed. An unsolicited claim from another address must still raise DuplicateIdentifier.

@@ -2,13 +2,15 @@
  * Handles the encryption and the handshake of one peer connection. set_peer_key turns the peer's
  * key and own_key_ into shared_key_, and until that has worked prepareSendMessage and open_frame
  * give back empty results. generate_first_message describes this node to the peer;
- * check_first_message tests the peer's own description rule by rule and sets active_ once all of
- * them pass. The address and the identifier are read and written under info_mutex_, while the
- * active flag, the timestamp and the byte counters are atomics.
+ * check_first_message tests the peer's own description rule by rule. Once all of them pass, it
+ * closes the older connection that this one replaces, if there is one, and sets active_. The
+ * address and the identifier are read and written under info_mutex_, while the active flag, the
+ * timestamp and the byte counters are atomics.
  */
 #include "network/isocket_service.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QHostAddress>
 #include <QMutexLocker>
@@ -39,6 +41,72 @@
     auto id = ActorId::create(text);
     if (!id) return std::nullopt;
     return *id;
+}
+
+// Why a handshake is turned down: the error to raise and the text that goes with it. The judge_
+// functions below only decide and log; raising the error and closing connections is left to
+// check_first_message.
+struct Refusal {
+    Network::SocketServiceError code = Network::SocketServiceError::Unknown;
+    QString data{};
+};
+
+// Both ends must speak the same protocol version.
+std::optional<Refusal> judge_version(const std::string& peer_version) {
+    const auto versions = Utils::compare_versions(SocketService::kVersion, peer_version);
+    if (versions == Utils::VersionComparison::Equal) return std::nullopt;
+    LOG_UNTAGGED("[Socket] Closing: version {} incompatible with {}", peer_version, SocketService::kVersion);
+    // The own version is the first operand, so Less means that the peer is ahead and is reported
+    // as VersionTooNew.
+    const auto code = versions == Utils::VersionComparison::Less ? Network::SocketServiceError::VersionTooNew
+                                                                 : Network::SocketServiceError::VersionTooOld;
+    return Refusal{code, QString::fromStdString(peer_version)};
+}
+
+// peer_id is what read_network_id made of named_id. An unreadable id is refused outright.
+// Different ids clash only when neither is zero: own zero against "ab" passes, own "ab" against
+// "cd" does not.
+std::optional<Refusal> judge_network(const std::string& named_id, const std::optional<ActorId>& peer_id,
+                                     const ActorId& own_id) {
+    if (peer_id && (*peer_id == own_id || peer_id->is_zero() || own_id.is_zero())) return std::nullopt;
+    LOG_UNTAGGED("[Socket] Closing: network id mismatch (local: {}, remote: {})", own_id.to_string(), named_id);
+    return Refusal{Network::SocketServiceError::IncompatibleNetwork, QString::fromStdString(named_id)};
+}
+
+// A peer with this node's own identifier is this node.
+std::optional<Refusal> judge_self(const HalvoryNode* node, const std::string& identifier) {
+    if (node == nullptr || identifier != node->network_identifier()) return std::nullopt;
+    return Refusal{Network::SocketServiceError::IncompatibleIdentifier};
+}
+
+// The open connection other than newer that carries the identifier, or null.
+SocketService* find_older(const NetworkManager& network, const SocketService& newer, const QString& identifier) {
+    auto locked = *network.connections();
+    for (SocketService* connection : *locked) {
+        // The newer connection already carries the identifier itself, so without this test it
+        // would be found as its own duplicate.
+        if (connection == &newer || connection->is_closed()) continue;
+        if (connection->identifier() == identifier) return connection;
+    }
+    return nullptr;
+}
+
+// A second connection with a known identifier may replace the older one when
+// this node dialled it itself or when it comes from the older one's address;
+// an unsolicited claim from elsewhere is refused, so no peer can take over
+// another peer's traffic by naming it.
+std::optional<Refusal> judge_claim(const SocketService& newer, const SocketService* older,
+                                   const std::string& identifier) {
+    if (older == nullptr || newer.is_outgoing() || older->ip() == newer.ip()) return std::nullopt;
+    LOG_UNTAGGED("[Socket] Closing: identifier {} already connected from {}", identifier, older->ip());
+    return Refusal{Network::SocketServiceError::DuplicateIdentifier};
+}
+
+// The active connections that remain once leaving (may be null) is closed. One that is not active
+// takes no place, so closing it frees none.
+int active_without(NetworkManager& network, const SocketService* leaving) {
+    const int active = network.active_connections_count();
+    return leaving != nullptr && leaving->is_active() ? active - 1 : active;
 }
 
 }  // namespace
@@ -180,8 +248,9 @@
             message.connections.insert({other_ip.toStdString(), connection->identifier_text()});
         }
     }
-    // Exactly kMaxConnections already means unavailable, matching the >= test in
-    // check_first_message. Without a manager the node reports itself as available.
+    // Exactly kMaxConnections already means unavailable, like the >= test in check_first_message.
+    // That test leaves out a connection about to be replaced, while every active one counts here.
+    // Without a manager the node reports itself as available.
     message.is_available = network == nullptr || network->active_connections_count() < kMaxConnections;
     message.sender_constant = is_constant();
     message.socket_mode = socket_mode();
@@ -191,7 +260,9 @@
 }
 
 // True only after activation. A refusal returns false without closing this socket here, and the
-// identifier, the DFS mode and a Dedicated socket mode taken from the message stay set.
+// identifier, the DFS mode and a Dedicated socket mode taken from the message stay set. An older
+// connection of the same peer is closed only after the last rule has passed, so a refusal leaves
+// it open.
 bool SocketService::check_first_message(const SocketService::HandshakeMessage& message) {
     NetworkManager* network = manager();
     ActorNetworkHandler* actors = network != nullptr ? network->actor_handler() : nullptr;
@@ -206,79 +277,43 @@
     peer_dfs_mode_ = message.sender_dfs_mode;
     if (message.socket_mode == SocketMode::Dedicated) set_socket_mode(SocketMode::Dedicated);
 
+    // Raises the error of a rule that failed; true when there was one.
+    const auto refused = [this](const std::optional<Refusal>& refusal) {
+        if (!refusal) return false;
+        raise(refusal->code, refusal->data);
+        return true;
+    };
+
     // Version: both ends must speak the same protocol.
-    const auto versions = Utils::compare_versions(kVersion, message.version);
-    // The own version is the first operand, so Less means that the peer is ahead and is reported
-    // as VersionTooNew.
-    if (versions != Utils::VersionComparison::Equal) {
-        LOG_UNTAGGED("[Socket] Closing: version {} incompatible with {}", message.version, kVersion);
-        raise(versions == Utils::VersionComparison::Less ? Network::SocketServiceError::VersionTooNew
-                                                          : Network::SocketServiceError::VersionTooOld,
-              QString::fromStdString(message.version));
-        return false;
-    }
+    if (refused(judge_version(message.version))) return false;
 
     // Network: equal ids, or either side without one. The peer's id is
     // adopted only once every rule has passed.
     const auto peer_network_id = read_network_id(message.network_id);
-    // An unreadable id is refused outright. Different ids clash only when neither is zero: own
-    // zero against "ab" passes, own "ab" against "cd" does not.
-    if (!peer_network_id ||
-        (*peer_network_id != own_network_id && !peer_network_id->is_zero() && !own_network_id.is_zero())) {
-        LOG_UNTAGGED("[Socket] Closing: network id mismatch (local: {}, remote: {})", own_network_id.to_string(),
-                     message.network_id);
-        raise(Network::SocketServiceError::IncompatibleNetwork, QString::fromStdString(message.network_id));
-        return false;
-    }
+    if (refused(judge_network(message.network_id, peer_network_id, own_network_id))) return false;
 
     // The node reached itself.
-    if (node_ != nullptr && message.identifier == node_->network_identifier()) {
-        raise(Network::SocketServiceError::IncompatibleIdentifier);
-        return false;
-    }
-
-    // Duplicate: a second connection with a known identifier replaces the
-    // older one when this node dialled it itself or when it comes from the
-    // older one's address; an unsolicited claim from elsewhere is refused,
-    // so no peer can take over another peer's traffic by naming it.
-    if (network != nullptr) {
-        SocketService* older = nullptr;
-        {
-            auto locked = *network->connections();
-            for (SocketService* connection : *locked) {
-                // This connection already carries the peer's identifier from set_identifier above,
-                // so without this test it would find itself as the duplicate.
-                if (connection == this || connection->is_closed()) continue;
-                if (connection->identifier() == peer_identifier) {
-                    older = connection;
-                    break;
-                }
-            }
-            if (older != nullptr && (is_outgoing() || older->ip() == ip())) {
-                // Closing clears the older connection's active flag before the connection limit is
-                // tested further down; the null then marks the conflict as settled.
-                older->closeSocket();
-                older = nullptr;
-            }
-        }
-        if (older != nullptr) {
-            LOG_UNTAGGED("[Socket] Closing: identifier {} already connected from {}", message.identifier,
-                         older->ip());
-            raise(Network::SocketServiceError::DuplicateIdentifier);
-            return false;
-        }
-    }
+    if (refused(judge_self(node_, message.identifier))) return false;
+
+    // Duplicate: an older connection of the same peer is only looked up and
+    // judged here. It stays open until the rules below have passed as well,
+    // because it is the link that remains when one of them refuses.
+    SocketService* const older = network != nullptr ? find_older(*network, *this, peer_identifier) : nullptr;
+    if (refused(judge_claim(*this, older, message.identifier))) return false;
 
     if (disconnect_announced_) return false;
 
     if (!is_constant() && message.sender_constant) set_constant(true);
 
-    if (network != nullptr && network->active_connections_count() >= kMaxConnections) {
+    // Limit: the older connection is still open but gives up its place to this one, so a full node
+    // can replace a connection.
+    if (network != nullptr && active_without(*network, older) >= kMaxConnections) {
         raise(Network::SocketServiceError::MaxConnections);
         LOG_UNTAGGED("[Socket] Closing: maximum connections reached");
         return false;
     }
 
+    // Availability: the last rule, and so the last point at which the older connection is kept.
     if (!message.is_available) {
         LOG_UNTAGGED("[Socket] Closing: peer unavailable");
         raise(Network::SocketServiceError::PeerUnavailable);
@@ -286,6 +321,14 @@
         // on despite the refusal.
         Q_EMIT shareConnections(message.connections);
         return false;
+    }
+
+    // Replacement. Every rule has passed, so the older connection makes way
+    // before this one becomes active.
+    if (older != nullptr) {
+        older->closeSocket();
+        // What the close sets off may have ended this connection too.
+        if (disconnect_announced_) return false;
     }
 
     // Activation. The peer's network id is taken now; the directory's id
